The library tests leave several documented rules of bank lookup unchecked. Nothing covers a DiffSinger bank whose reader fails, scanning with an empty root, byte order of names, a bank exactly three levels down, which lines count as oto.ini entries, a prefix.map without a usable pitch folder, or a stored path that still exists while a bank of the same name is installed. The DiffSinger scan test also clears the global reader by hand and indexes its results without confirming the list first. Please cover these rules and make that test safe, keeping every existing check.

These tests guard the rules that decide which folder counts as a bank, how banks are listed, and how a stored singer path finds its bank again. The header states those rules fairly precisely, but the tests exercise only part of them. A regression in an uncovered rule would show up as a missing bank or as a project that opens with the wrong singer, and neither produces an error message. I want the uncovered rules expressed as small cases in the same plain style.

I start with the global state. SetDiffSingerCounter stores a process-wide function pointer, and the scan test registers a callback that returns 42, scans, and then calls SetDiffSingerCounter(nullptr). That works while there is one such test with nothing between the two calls that can leave the function. I need a second test with a reader, so repeating the pair by hand would mean two places where the cleanup can be forgotten.

A scope object is the obvious answer, because ScopedChdir already treats the working directory that way. ScopedCounter registers the reader in its constructor and sets nullptr in its destructor. It does not restore a previous reader, because the header offers a setter and no getter, and nullptr is the state the present test leaves behind anyway. Copying is deleted, since a copy would clear the reader twice. The opening comment of the file says that the test clears the counter, so that sentence has to name the scope object instead.

With that in place the scan test can use ASSERT_EQ for its main list. Today it compares namesOf(banks) with EXPECT_EQ and then reads banks[0]. If a regression returned an empty list, the comparison would fail, the test would carry on, and the indexing would be undefined behaviour. An ASSERT returns early, which is harmless once the destructor clears the reader. The list has five items with DiffSinger:ds:42 at index 3, so I can also pin that bank's Dir and its empty Aliases, which the header promises for DiffSinger.

The failing reader deserves its own test. DiffSingerCounter returns Result<int>, and the header says that banks which do not load are skipped, yet the callback in the scan test always succeeds. I use a root with good, bad, group/inner and a UTAU bank called utau. The callback returns an Error for the folder named bad and 7 for the others. The expected list is DiffSinger:good:7, DiffSinger:inner:7 and UTAU:utau:1, so the failure costs one entry and leaves its neighbours alone.

The callback has to be a lambda without captures, because DiffSingerCounter is a plain function pointer. It therefore decides by the filename of the directory it receives. The same test scans once more after the ScopedCounter block ends and expects only UTAU:utau:1. That checks two things at once: DiffSinger banks disappear without a reader, and the scope object really does clear it.

Next comes the size limit. The present loop goes through IsBankDir alone, so nonEmptyFile is checked only indirectly and only at the limits that IsBankDir happens to use. For each file I ask nonEmptyFile for exactly the file's own size and then for one byte more. For the 15-byte oto.ini, IsBankDir still says false, while nonEmptyFile says true for 15 and false for 16. An implementation that compared with a strict greater-than would fail the first of these two checks.

The folder case there also becomes stricter. At the moment the folder d contains a directory called oto.ini, so only one of the two marker names is tried as a directory. I create a dsconfig.yaml directory beside it before asking IsBankDir. I also call nonEmptyFile with a minimum of 0 on a directory and on a missing path. With 0 the size can no longer be the reason for refusal, so the result depends on the path being an existing file.

For banks recorded at several pitches, the present test removes prefix.map and shows that the parent stops being a bank. The opposite is missing: a map is present but no pitch folder is usable. I build that up in steps. The map alone must give false, the map with a 15-byte C4/oto.ini must still give false, and adding a 16-byte E4/oto.ini must give true while C4 stays too small. This pins that one sufficient folder is enough. The folder lies outside root, so it cannot affect the scan counts above it.

otoEntryCount is documented as counting lines that hold both "=" and ",". The check at the end of the root-finding test expects 40 from a file whose lines are presumably all well formed, which would not tell that rule from a plain line count. My input has two proper entries, one line with only an equals sign, one with only a comma, and one blank line. The expected count is 2. Counting lines with "=" alone would give 3, as would counting lines with a comma alone, and counting every line would give 5.

The empty root is a special value, because ScanVoicebanksIn("") means voicebanks in the working directory. I test it under ScopedChdir with banks named b and Z, plus a bank in a folder called elsewhere that must not appear. The expected list is UTAU:Z:1 and then UTAU:b:1, which also fixes the byte order: a case-insensitive sort would put b first. I write the WAV file for each bank, since scanning loads UTAU banks in full and I do not want the count to depend on how a missing recording is treated.

For FindBankRoot, the header promises a search up to three levels down. I place a bank only at 1/2/3/4 and expect an empty string, then add one at 1/2/3 and expect that path. Together the two results fix the limit from both sides without relying on the weights of the ranking. A second tree has equal banks at a/x and b, and the expected answer is b. Because a sorts before b, merely taking the first bank in name order would return a/x and fail.

ResolveBankPath has the rule I consider most important for users: a path that exists is returned as it is. The present case for it is voicebanks itself, which does not compete with any installed bank. I add kept/teto beside the installed voicebanks/teto and expect kept/teto back. An implementation that looked up the installed name first would return voicebanks/teto and silently switch the singer. I also add D:\old\group\miku, which must become voicebanks/group/miku, and /old/nobody, which must come back unchanged because no such bank is installed.

I considered putting all of this into the existing tests, but a failing reader, an empty root and a depth limit are separate statements, and a separate test name says which one broke. Only cases that belong to an existing table or fixture stay there. I leave the scoring numbers alone, because the header promises an order and not a formula. Everything I expect comes from the header's wording or from checks already present, so the library itself should not need to change.

@@ -3,7 +3,7 @@
  * from a stored path. The tests build small folder trees under a TempDir and compare the results
  * as plain strings, counts and paths. The scan tests flatten their lists with namesOf, so one
  * comparison covers kind, name, entry count and order. Two pieces of state reach beyond a single
- * call: the DiffSinger counter, which its test clears again, and the working directory, which
+ * call: the DiffSinger counter, which ScopedCounter clears again, and the working directory, which
  * ScopedChdir handles.
  */
 #include "bank/library.h"
@@ -30,6 +30,16 @@
     out.push_back(b.Kind + ":" + b.Name + ":" + std::to_string(b.Count));
   return out;
 }
+
+// Registers a DiffSinger reader for one scope and leaves none registered afterwards, also when an
+// ASSERT ends the test early.
+class ScopedCounter {
+ public:
+  explicit ScopedCounter(DiffSingerCounter counter) { SetDiffSingerCounter(counter); }
+  ~ScopedCounter() { SetDiffSingerCounter(nullptr); }
+  ScopedCounter(const ScopedCounter&) = delete;
+  ScopedCounter& operator=(const ScopedCounter&) = delete;
+};
 
 // The contents are a run of 'x', so size alone decides: 16 bytes make oto.ini count and 15 do not,
 // and for dsconfig.yaml the step lies between 7 and 8.
@@ -51,10 +61,28 @@
     fs::path dir = tmp.path() / (std::string(c.file) + std::to_string(c.bytes));
     WriteFile(dir / c.file, std::string(c.bytes, 'x'));
     EXPECT_EQ(IsBankDir(dir.string()), c.bank) << c.file << " " << c.bytes;
+    // The minimum is inclusive: the file's own size passes and one byte more does not.
+    const std::string file = (dir / c.file).string();
+    const long size = static_cast<long>(c.bytes);
+    EXPECT_TRUE(nonEmptyFile(file, size)) << file;
+    EXPECT_FALSE(nonEmptyFile(file, size + 1)) << file;
   }
   fs::create_directories(tmp.path() / "d" / "oto.ini");  // a folder of that name
+  fs::create_directories(tmp.path() / "d" / "dsconfig.yaml");
+  // With a minimum of 0 the size cannot be what refuses these two.
+  EXPECT_FALSE(nonEmptyFile((tmp.path() / "d" / "oto.ini").string(), 0));
+  EXPECT_FALSE(nonEmptyFile((tmp.path() / "missing").string(), 0));
   EXPECT_FALSE(IsBankDir((tmp.path() / "d").string()));
   EXPECT_FALSE(IsBankDir((tmp.path() / "missing").string()));
+}
+
+// Two of the five lines are entries; the others lack the comma, the equals sign or both.
+TEST(LibraryTest, OtoEntryCountNeedsEqualsSignAndComma) {
+  TempDir tmp;
+  WriteFile(tmp.path() / "oto.ini",
+            "a.wav=a,0\nno comma=here\nno equals sign,here\n\nb.wav=b,0\n");
+  EXPECT_EQ(otoEntryCount(tmp.path().string()), 2);
+  EXPECT_EQ(otoEntryCount((tmp.path() / "missing").string()), 0);
 }
 
 // A bank recorded at several pitches has no oto.ini of its own, only a prefix.map beside its
@@ -76,6 +104,15 @@
   fs::remove(root / "multi" / "prefix.map");
   EXPECT_FALSE(IsBankDir((root / "multi").string()));
   EXPECT_EQ(ScanVoicebanksIn(root.string()).size(), 2u);
+  // A map alone is not enough: one folder beside it must hold a large enough oto.ini, and one
+  // such folder suffices.
+  fs::path sparse = tmp.path() / "sparse";
+  WriteFile(sparse / "prefix.map", "C4\t\tC4\nE4\t\tE4\n");
+  EXPECT_FALSE(IsBankDir(sparse.string()));
+  WriteFile(sparse / "C4" / "oto.ini", std::string(15, 'x'));
+  EXPECT_FALSE(IsBankDir(sparse.string()));
+  WriteFile(sparse / "E4" / "oto.ini", std::string(16, 'x'));
+  EXPECT_TRUE(IsBankDir(sparse.string()));
 }
 
 TEST(LibraryTest, ScanListsBanksAndOneLevelOfGroups) {
@@ -102,18 +139,46 @@
 
   // The fixed 42 shows that the count of a DiffSinger bank comes from this callback and not from
   // the files.
-  SetDiffSingerCounter([](const std::string&) -> Result<int> { return 42; });
+  ScopedCounter counter([](const std::string&) -> Result<int> { return 42; });
   std::vector<BankInfo> banks = ScanVoicebanksIn(root.string());
-  // The counter stays set after the scan, so it is cleared here; otherwise later scans in the same
-  // process would list DiffSinger banks too.
-  SetDiffSingerCounter(nullptr);
   // The order follows the listed names, not the paths: Alpha from the folder named stands between
   // A and B, which both lie in singer.
-  EXPECT_EQ(namesOf(banks), (std::vector<std::string>{"UTAU:A:1", "UTAU:Alpha:2", "UTAU:B:2",
+  ASSERT_EQ(namesOf(banks), (std::vector<std::string>{"UTAU:A:1", "UTAU:Alpha:2", "UTAU:B:2",
                                                       "DiffSinger:ds:42", "UTAU:zeta:2"}));
+  EXPECT_EQ(banks[3].Dir, (root / "ds").string());
+  EXPECT_EQ(banks[3].Aliases, "");
   EXPECT_EQ(banks[0].Dir, (root / "singer" / "A").string());
   EXPECT_EQ(banks[1].Art.Name, "Alpha");
   EXPECT_TRUE(ScanVoicebanksIn((tmp.path() / "missing").string()).empty());
+}
+
+// A DiffSinger bank whose reader reports an error is skipped, and its neighbours stay listed.
+TEST(LibraryTest, ScanSkipsDiffSingerBanksThatFailToLoad) {
+  TempDir tmp;
+  fs::path root = tmp.path() / "vb";
+  WriteBank(root / "utau", "a.wav=a,0,0,0,0,0\n", {"a.wav"});
+  for (const char* dir : {"good", "bad", "group/inner"})
+    WriteFile(root / dir / "dsconfig.yaml", "phonemes: p.json\n");
+  {
+    ScopedCounter counter([](const std::string& dir) -> Result<int> {
+      if (fs::path(dir).filename() == "bad") return Error("unreadable");
+      return 7;
+    });
+    EXPECT_EQ(namesOf(ScanVoicebanksIn(root.string())),
+              (std::vector<std::string>{"DiffSinger:good:7", "DiffSinger:inner:7", "UTAU:utau:1"}));
+  }
+  // The reader went with its scope, so only the UTAU bank is left.
+  EXPECT_EQ(namesOf(ScanVoicebanksIn(root.string())), (std::vector<std::string>{"UTAU:utau:1"}));
+}
+
+// An empty root stands for voicebanks in the working directory. Names sort by their bytes, so the
+// upper-case Z comes before the lower-case b.
+TEST(LibraryTest, EmptyRootScansVoicebanksInByteOrder) {
+  TempDir tmp;
+  ScopedChdir cd(tmp.path());
+  for (const char* dir : {"voicebanks/b", "voicebanks/Z", "elsewhere/c"})
+    WriteBank(dir, "a.wav=a,0,0,0,0,0\n", {"a.wav"});
+  EXPECT_EQ(namesOf(ScanVoicebanksIn("")), (std::vector<std::string>{"UTAU:Z:1", "UTAU:b:1"}));
 }
 
 TEST(LibraryTest, FindBankRootPrefersLargerAndShallowerBanks) {
@@ -146,12 +211,30 @@
   EXPECT_EQ(otoEntryCount((top / "b_big").string()), 40);
 }
 
+// The search reaches three levels below the folder and no further.
+TEST(LibraryTest, FindBankRootReachesThreeLevelsDown) {
+  TempDir tmp;
+  const std::string two = "a.wav=a,0\nb.wav=b,0\n";
+  fs::path deep = tmp.path() / "deep";
+  fs::path third = deep / "1" / "2" / "3";
+  WriteFile(third / "4" / "oto.ini", two);
+  EXPECT_EQ(FindBankRoot(deep.string()), "");
+  WriteFile(third / "oto.ini", two);
+  EXPECT_EQ(FindBankRoot(deep.string()), third.string());
+  // Of two equal banks the shallower wins, although the deeper one comes first by name.
+  fs::path tie = tmp.path() / "tie";
+  WriteFile(tie / "a" / "x" / "oto.ini", two);
+  WriteFile(tie / "b" / "oto.ini", two);
+  EXPECT_EQ(FindBankRoot(tie.string()), (tie / "b").string());
+}
+
 TEST(LibraryTest, ResolveBankPathFindsInstalledBanksByName) {
   TempDir tmp;
   // The expected paths are relative, so voicebanks must lie in the working directory.
   ScopedChdir cd(tmp.path());
   WriteBank("voicebanks/teto", "a.wav=a,0,0,0,0,0\n", {});
   WriteBank("voicebanks/group/miku", "a.wav=a,0,0,0,0,0\n", {});
+  WriteBank("kept/teto", "a.wav=a,0,0,0,0,0\n", {});  // shares its name with an installed bank
   // A path that no longer exists is matched by its last parts under voicebanks, with either kind
   // of slash. A group folder has to match as well: group/miku is found, while other/miku comes
   // back unchanged although a miku exists in another group.
@@ -163,7 +246,10 @@
       {"C:\\Users\\x\\voicebanks\\teto", "voicebanks/teto"},
       {"/old/group/miku", "voicebanks/group/miku"},
       {"/old/other/miku", "/old/other/miku"},
-      {"voicebanks", "voicebanks"},  // exists: unchanged
+      {"D:\\old\\group\\miku", "voicebanks/group/miku"},
+      {"/old/nobody", "/old/nobody"},  // no installed bank of that name
+      {"voicebanks", "voicebanks"},    // exists: unchanged
+      {"kept/teto", "kept/teto"},      // exists: not replaced by voicebanks/teto
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveBankPath(c.in), c.want) << c.in;
 }
